When `getTilesInBox` gets a box whose west edge lies slightly east of its east edge, both in the same tile column, the box covers the whole circle of longitude. Today each row of the result then ends with the column it began with. A caller handles those tiles twice, and a `maxCount` that exactly fits the full circle is refused. Boxes that go right round the world should be supported: each tile appears once, starting at the box's west column and going east, and the count held against `maxCount` matches. Results for other boxes must stay as they are.

`getTilesInBox` turns the two longitude edges of the box into columns and derives the number of columns per row as `east - west + 1`, plus `columnsAround` when `box.m_X1 > box.m_X2`. That is right for a box that crosses the antimeridian and ends in a different column from the one it starts in. It is wrong for a box that crosses and comes back to its own starting column, because that column is then counted at both ends.

A concrete case at level 13 is a box with `m_X1` = 100 and `m_X2` = 50. The shift is 18 bits, so `west` and `east` are both 0, and `columnsAround` is 16384. The present formula gives 0 - 0 + 1 + 16384 = 16385 columns. The loop runs from column 0 to 8191, folds to -8192 and continues to -1. At `j` = 16384 it computes column 16384, which is above `eastmost`, and folds it back to 0. Every row therefore ends with the tile it started with.

Level 0 shows the same thing in miniature. There are two columns around the world, and the same edges give three columns: 0, -1 and 0 again. Level 0 has a single row, so `count` is 3, and a caller that passes `maxCount` = 2, which is exactly the number of tiles that exist at that level, gets false. So the effect is not only a repeated entry but also a refusal of a request that fits.

This is the only way to exceed one turn. A crossing box has `m_X1 > m_X2`, and floor division keeps that order, so `west` is never less than `east`. If they differ, `east - west + 1` is at most 0 and the sum is at most `columnsAround`. If they are equal, the sum is `columnsAround + 1`. A box that does not cross cannot span more columns than the level has. Limiting the crossing count to one turn is therefore a complete answer, and it touches no other box.

I prefer that to removing repeated entries from the list afterwards. The count has to be right before the comparison with `maxCount` and before `tiles.reserve`, and a later pass would fix neither. Sorting would also lose the west-to-east order of each row. Refusing such a box is no better, because its meaning is clear: it covers the whole circle apart from a narrow gap inside one column, and that column still has to be in the result.

The column arithmetic deserves to sit together rather than be spread over the function. I put the west column, the count and the size of one turn into a small `ColumnSpan` in the anonymous namespace, and `columnsBetween` builds it from the two edges and the level. Its `at` member performs the fold across the antimeridian that the inner loop does by hand today. `getTilesInBox` then only multiplies rows by columns and walks the span, and the public interface does not change.

With the new lines, the level 13 example has a count of `std::min(16385, 16384)`, which is 16384. The row starts at column 0 and its last entry, at `j` = 16383, folds to -1. At level 0 the row is 0 and -1, the count is 2, and `maxCount` = 2 is accepted. A `maxCount` of 1 is still too small and still gives false.

An ordinary crossing keeps its result. At level 13, edges of 2^31 - 1 and -2^31 give columns 8191 and -8192, so the count is -16383 + 16384 + ... in full -8192 - 8191 + 1 + 16384 = 2, and the entries are 8191 and -8192 both before and after. The near miss is a box from 262144 to 262143, which starts in column 1 and ends in column 0. It already has 16384 columns with no repeat, and the limit leaves it alone. The integer widths are also safe: the largest intermediate count is 65537 at level 15, which fits `int32_t`, and the product with the rows is still formed in `uint64_t`.

Since the helpers depend only on their arguments, I make them `constexpr`, which requires the same of `columnOf`. The file then can state the key facts as `static_assert`: a box inside one column has one column, a box round the world has exactly `columnsAround` of them, and the last one is the western neighbour of the first. These cost nothing at run time and fail the build if someone later loosens the limit.

A runtime test should pin down the level 0 and level 13 examples, with all ids distinct, the first tile in the west column, and `maxCount` tried at the exact count and one below it. `AdviceDB.cpp` calls `getTilesInBox` with a fixed level and limit, and its boxes are probably far too small to be affected. It still has to be checked that no existing test expects the repeated column, though nothing in the function's purpose of covering a box suggests one would.

@@ -33,6 +33,11 @@
     return n >= 32 ? 0xffffffffu : (1u << n) - 1u;
 }
 
+// 2^(L + 1): the columns once round the world at level L <= 15.
+constexpr int32_t columnsAround(uint8_t level) {
+    return 1 << (level + 1);
+}
+
 // 2^(31 - L): the width and height of a tile at level L <= 15.
 constexpr uint32_t tileSize(uint8_t level) {
     return 1u << (31 - level);
@@ -40,9 +45,42 @@
 
 // x >> (31 - L) with the sign kept (floor division); GCC shifts signed
 // numbers arithmetically, and every result fits 16 bits at L <= 15.
-int16_t columnOf(int32_t x, uint8_t level) {
+constexpr int16_t columnOf(int32_t x, uint8_t level) {
     return static_cast<int16_t>(x >> (31 - level));
 }
+
+// The columns a box covers, from its west edge eastwards: at most once round
+// the world, so no column comes twice.
+struct ColumnSpan {
+    int32_t m_West;    // signed
+    int32_t m_Count;   // the west column included
+    int32_t m_Around;  // columnsAround of the level
+
+    // The signed column j places east of the west one, j from 0 to
+    // m_Count - 1.
+    constexpr int32_t at(int32_t j) const {
+        const int32_t column = m_West + j;
+        return column < m_Around / 2 ? column : column - m_Around;
+    }
+};
+
+// The columns from x1 east to x2, across the antimeridian when x1 > x2.
+constexpr ColumnSpan columnsBetween(int32_t x1, int32_t x2, uint8_t level) {
+    const int32_t around = columnsAround(level);
+    const int32_t west = columnOf(x1, level);
+    const int32_t east = columnOf(x2, level);
+    int32_t count = east - west + 1;
+    if (x1 > x2) {
+        // A box that comes back to the column it starts in goes right round
+        // the world; that column counts once, not at both ends.
+        count = std::min(count + around, around);
+    }
+    return ColumnSpan{west, count, around};
+}
+
+static_assert(columnsBetween(50, 100, 13).m_Count == 1, "a box within one column");
+static_assert(columnsBetween(100, 50, 13).m_Count == columnsAround(13), "a box round the world");
+static_assert(columnsBetween(100, 50, 13).at(columnsAround(13) - 1) == -1, "ends west of its start");
 
 constexpr int32_t kPoleY = 1 << 30;
 
@@ -205,24 +243,16 @@
     // At least 1: rows are held within the poles, so even a box wholly
     // beyond one has its outermost row.
     const int64_t rows = static_cast<int64_t>(lastRow) - firstRow + 1;
-    const int32_t west = columnOf(box.m_X1, level);
-    const int32_t east = columnOf(box.m_X2, level);
-    const int32_t columnsAround = 1 << (level + 1);
-    const bool crossing = box.m_X1 > box.m_X2;
-    const int64_t columns = static_cast<int64_t>(east) - west + 1 + (crossing ? columnsAround : 0);
-    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    const ColumnSpan columns = columnsBetween(box.m_X1, box.m_X2, level);
+    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns.m_Count);
     if (count > maxCount) {
         return false;
     }
     tiles.reserve(static_cast<size_t>(count));
-    const int32_t eastmost = columnsAround / 2 - 1;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t j = 0; j < columns; ++j) {
-            int32_t column = west + static_cast<int32_t>(j);
-            if (column > eastmost) {
-                column -= columnsAround;
-            }
-            tiles.push_back(fromTileIndices(level, static_cast<uint16_t>(column), static_cast<uint16_t>(row)));
+        for (int32_t j = 0; j < columns.m_Count; ++j) {
+            tiles.push_back(
+                fromTileIndices(level, static_cast<uint16_t>(columns.at(j)), static_cast<uint16_t>(row)));
         }
     }
     return true;
